The fog tests stop short of the awkward visibility ranges. Nothing drawn shows that a range of zero or below leaves the boxes clear, for linear or exponential fog, even right after a fogged frame. No rendered linear case puts a box at or past the range, where the fog should hide it completely, and no exponential one goes well past it. The density check also omits negative zero, both infinities, and very small or very large ranges. Please cover these cases, so that a mistake at the limits shows up as a failing test and not as a wrong picture.

The rendered fog tests use comfortable ranges. In the exponential table the ranges are 20, 200 and 14, and the far face sits at depth 14, so the fog never has to deal with anything deeper than its own range. The line for range 14 is the nearest to a limit, because there the far face lies exactly at the range. The density test is a little bolder: it feeds 0, -3 and NaN to `exponential_fog_density` and expects 0.

A zero density is only arithmetic, though. VRML97 says that a `visibilityRange` of 0 means no fog, and what a user notices is the picture. A frame with such a range should show both boxes in their own white, so I want a rendered test that says so. It should cover both fog types, because they reach the clear result by different routes.

For exponential fog the route is simple: the density is 0, the factor e^0 is 1, and the colour is untouched. For linear fog it is the OpenGL equation with the end in front of the start. The fog starts at 1.5, so a range of 0 gives the near face at 2.75 a factor of (0 - 2.75) / (0 - 1.5), about 1.83, which clamps to 1. With a range of -3 the factor is -5.75 / -4.5, about 1.28, which clamps to 1 as well. The far face comes out higher still in both cases. So white is the right expectation, and it depends on the clamp.

I draw a fogged frame with range 20 before each of these frames and assert that the far box is darker than 200. Without that step, a `set_fog` that ignored a range of 0 and left the old settings in force could pass, because in a fresh viewer there would be nothing old to see. With it, a leftover range or density shows up as a darkened box. It also proves that the fog type in question really fogs in this fixture.

The opposite limit is a face at or past the range under linear fog. With range 14 the far face gives (14 - 14) / 12.5, which is 0, and with range 10 it gives -4 / 8.5, which has to clamp to 0. The near face keeps 11.25 / 12.5, or 0.9, in the first case and 7.25 / 8.5, about 0.85, in the second. On a white box that is roughly 230 and 218 in the channels the fog colour lacks.

I use red fog for that test and not black. The background is black, so a far box completely covered by black fog would look the same as a far box that was never drawn. With red fog the far pixel has to be full red with green and blue gone, which shows both that the box is there and that its white has vanished. I allow a difference of one step in green and blue, since the face at range 14 lies exactly on the limit and rounding could leave a trace.

For exponential fog the existing table already has the right shape, so one more row is enough. At range 5 the near face keeps e^(-ln 256 * 2.75 / 5), about 0.047, which is 12 out of 255. The far face keeps practically nothing. The row fits the tolerance of 8 that the loop already applies.

In the density test I extend the two lists and do not start a new test, because the statement in its name is unchanged. The ranges 1e-3 and 1e30 should leave `fog_remainder` just as 14 does: the density gets very large or very small, but its product with the range stays at ln 256, and neither value leaves what a float can hold. Negative zero and negative infinity are not positive, so they belong beside 0 and -3. Positive infinity is positive, so it goes through the division, and ln 256 divided by infinity is 0. I give it a check of its own for that reason, and this is where `<limits>` is needed.

The white check reads all three colour channels of both boxes, so I put it in the fixture as a small helper. `near_red` and `far_red` look at red only, which is enough for black fog but says less than "the box keeps its own colour". The helper reports the pixel column and the channel, and the calling test adds the fog type and the range through `SCOPED_TRACE`, so a failure inside the nested loops can be traced to its case.

I leave positive ranges shorter than the 1.5 start out of the linear cases. There the same equation also clamps to 1 at the depth of these boxes, and a test would fix that picture as intended, which is a separate decision. Infinity stays in the density test only, since a linear fog end at infinity has no well-defined factor. None of the existing expectations changes; the new cases only describe behaviour that follows from the fog equations and the documented density.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "appearance/fog.h"
@@ -91,6 +92,15 @@
 
     int near_red() const { return v.pixel(near_x, row)[0]; }
     int far_red() const { return v.pixel(far_x, row)[0]; }
+
+    // Both boxes show their own white in every channel.
+    void expect_unfogged() const {
+        for (int x : {near_x, far_x}) {
+            const auto p = v.pixel(x, row);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(int(p[i]), 255) << "x " << x << ", channel " << i;
+        }
+    }
 };
 
 TEST_F(FoggedBoxes, WithoutFogBothAreWhite) {
@@ -114,6 +124,28 @@
     EXPECT_EQ(far[0], 255);
     EXPECT_NEAR(far[1], 83, 6);
     EXPECT_NEAR(far[2], 83, 6);
+}
+
+// Red fog, so that a covered box still differs from the black background.
+TEST_F(FoggedBoxes, LinearFogHidesWhatLiesAtTheRangeOrPastIt) {
+    const struct {
+        float range;
+        int near_rest;  // green and blue of the near face, at 2.75
+    } cases[] = {
+        {14, 230},  // the far face at the range
+        {10, 218},  // the far face past it
+    };
+    for (const auto& c : cases) {
+        draw([&](zendra::viewer& vw) { vw.set_fog(color(1, 0, 0), c.range, "LINEAR"); });
+        const auto near = v.pixel(near_x, row);
+        const auto far = v.pixel(far_x, row);
+        EXPECT_EQ(near[0], 255) << "range " << c.range;
+        EXPECT_EQ(far[0], 255) << "range " << c.range;
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_NEAR(near[i], c.near_rest, 6) << "range " << c.range << ", channel " << i;
+            EXPECT_NEAR(far[i], 0, 1) << "range " << c.range << ", channel " << i;
+        }
+    }
 }
 
 // Exponential fog is as thick at the visibility range as linear fog: a
@@ -126,6 +158,7 @@
         {20, 119, 5},     // the near face at 2.75, the far one at 14
         {200, 236, 173},
         {14, 85, 1},      // the far face at the range: no more than linear fog leaves
+        {5, 12, 0},       // the far face well past the range
     };
     for (const auto& c : cases) {
         draw([&](zendra::viewer& vw) { vw.set_fog(color(0, 0, 0), c.range, "EXPONENTIAL"); });
@@ -134,13 +167,29 @@
     }
 }
 
+// Each such frame follows a fogged one, whose settings must not show in it.
+TEST_F(FoggedBoxes, ARangeOfZeroOrBelowLeavesTheBoxesClear) {
+    for (const char* fogType : {"LINEAR", "EXPONENTIAL"}) {
+        for (float range : {0.0f, -0.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << fogType << ", range " << range);
+            draw([&](zendra::viewer& vw) { vw.set_fog(color(0, 0, 0), 20, fogType); });
+            ASSERT_LT(far_red(), 200);
+            draw([&](zendra::viewer& vw) { vw.set_fog(color(0, 0, 0), range, fogType); });
+            expect_unfogged();
+        }
+    }
+}
+
 TEST(FogDensity, LeavesUnderOneColourStepAtTheRangeAndNothingForNoRange) {
-    for (float range : {0.5f, 14.0f, 1000.0f}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float range : {1e-3f, 0.5f, 14.0f, 1000.0f, 1e30f}) {
         const float density = zendra::gl::exponential_fog_density(range);
         EXPECT_NEAR(std::exp(-density * range), zendra::gl::fog_remainder, 1e-6) << range;
     }
-    for (float range : {0.0f, -3.0f, std::nanf("")})
+    for (float range : {0.0f, -0.0f, -3.0f, -infinity, std::nanf("")})
         EXPECT_EQ(zendra::gl::exponential_fog_density(range), 0.0f) << range;
+    // Positive, but so far away that no fog is left.
+    EXPECT_EQ(zendra::gl::exponential_fog_density(infinity), 0.0f);
 }
 
 TEST_F(FoggedBoxes, TheFrameAfterAFoggedOneIsClear) {
